Templates saved with a UTF-8 byte order mark keep those three bytes when compiled, so the mark can end up in the page ahead of the markup. Compiling should drop one leading mark from the stored content and the text given to the parser.

When the stream opens, compile reads the whole file into text and adopts that string unchanged as content, which prop_content then stores. Nothing looks at the first bytes. Some editors put the UTF-8 byte order mark, EF BB BF, at the start of a file. That mark describes the file's encoding and is not part of the template. The parser probably treats it as ordinary literal text, so it would come out before the doctype or first tag.

I want to remove the mark at the point where the string becomes content. The stored property and whatever is later built from content then agree. Stripping it only for the parser would leave the content property different from the text that was parsed. A small helper beside the DeclaredProp line can take over the zend_string in a Value, so its reference is released correctly on both paths. Without a mark, the helper returns that same Value and copies no bytes. With a mark, it makes a new string from the remaining bytes.

Take a file holding EF BB BF followed by <p>Hi</p>. Today content is 12 bytes long and starts with the mark; afterwards it is the 9 bytes of <p>Hi</p>. A file holding just <p>Hi</p> gives the same 9 bytes before and after. A file that consists of the mark alone gives an empty string instead of three bytes. A file shorter than three bytes cannot match, because substr simply yields what is there, and its text stays whole.

Only one mark at the very start goes: the same bytes later in the file, or a second mark directly after the first, remain template text. The branch for a null text still gives an empty string. Tests should pin down the marked file, the file holding only the mark, a file with the mark in the middle, and an unmarked file. A subclass that reads content will notice the missing mark, which is the intended difference.

@@ -8,6 +8,20 @@
 namespace {
 
 DeclaredProp prop_view, prop_content, prop_parsed, prop_parser;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The text of a template file without the byte order mark it may start with:
+// the mark tells the file's encoding and is no part of the template.  Takes
+// over the reference to `text`.
+Value without_bom(zend_string* text) {
+    Value whole = Value::adopt_str(text);
+    std::string_view rest = whole.sv();
+    if (rest.substr(0, utf8_bom.size()) != utf8_bom) return whole;
+    rest.remove_prefix(utf8_bom.size());
+    return Value(rest);
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     if (stream) {
         zend_string* text = php_stream_copy_to_mem(stream, PHP_STREAM_COPY_ALL, 0);
         php_stream_close(stream);
-        content = text ? qon::Value::adopt_str(text) : qon::Value(std::string_view());
+        content = text ? qon::without_bom(text) : qon::Value(std::string_view());
     }
     qon::check();
     qon::prop_content.set(self, content.z());
